The motor model test stores the rates, reference values and current limit as single bytes, so a rate above 255 tenths per second is silently cut short. It also ignores the high bytes of motor voltage and current. Handle these two-byte values whole, and cover rates above 255.

The drive catalogue gives the rates, reference speed, reference voltage, current limit, motor voltage and motor current two bytes each. The setup writes only the low byte of the inputs, and each rate goes through a static_cast to std::uint8_t. The remark that all values are below 256 holds for the present rows, but nothing enforces it. On the reading side, CurrentSpeed is assembled from both bytes, while MotorVolt and MotorCurrent are read through at, which yields one byte. A stray high byte in either of them would go unnoticed.

An acceleration of 300 shows the problem. Under the present lines it is stored as 44, so 500 ms of CommandForward gives a speed of 22 tenths instead of 150. A deceleration of 500 would likewise become 244. Such a row would fail because of the test's own setup, not because of the model. With both bytes written, the speed reaches 150 tenths after 500 ms, and the voltage is 150 / 250 of 200, which is 120. Removing the command for 100 ms then takes off 50 tenths, leaving a speed of 100 and a voltage of 80. The motor is still enabled and forward, and it draws the ramp current of 60.

I want one small helper that writes a word low byte first and one that reads it the same way. Count from the catalogue is no substitute for the reader, because it deliberately returns only the low byte for percent and current-step values, which is exactly the blind spot here. Rejecting rates above 255 would also avoid the truncation, but it would leave valid drive settings untested, since the catalogue allows up to 102.1, or 1021 tenths. The status byte is a single byte, so at stays right for it.

The new row should pin both rates above 255, because the acceleration and the deceleration are separate words. It relies on the model reading the rates as words, which it probably does, since the catalogue defines tenths that way. The expected values of the existing rows need no change: their inputs fit in one byte, and the voltages and currents they expect have a high byte of 0.

@@ -31,26 +31,36 @@
              {{50, 100, 100}, {upToSpeed, {kReverse, 2500, {0, 1, 0, 0, 60}},
                                {kReverse, 1000, {50, 1, 0, 40, 60}}, {0, 250, {25, 1, 0, 20, 60}}}},
              {{50, 100, 10}, {{kForward, 1000, {50, 1, 1, 40, 10}}}},
+             {{300, 500, 100}, {{kForward, 500, {150, 1, 1, 120, 60}},
+                                {0, 100, {100, 1, 1, 80, 60}}}},
              {{50, 100, 100}, {{kForward | kReverse, 1000, {}}}},
              {{50, 100, 100}, {{kForward | Mask(StatusBit::Fault), 1000, {}}}},
              {{0, 0, 100}, {{kReverse, 10, {250, 1, 0, 200, 60}}, {0, 10, {}}}}}) {
         // clang-format on
         std::array<std::uint8_t, kUsedSize> memory{};
         const auto at = [&memory](Id id) -> std::uint8_t& { return memory[Address(id)]; };
-        at(Id::ReferenceSpeed) = 250; // all values below 256
-        at(Id::ReferenceVolt) = 200;
-        at(Id::AccelerationRate) = static_cast<std::uint8_t>(rates[0]);
-        at(Id::DecelerationRate) = static_cast<std::uint8_t>(rates[1]);
-        at(Id::CurrentLimit) = static_cast<std::uint8_t>(rates[2]);
+        // Two-byte values, low byte first.
+        const auto setWord = [&memory](Id id, int count) {
+            memory[Address(id)] = static_cast<std::uint8_t>(count & 0xFF);
+            memory[Address(id) + 1] = static_cast<std::uint8_t>(count >> 8);
+        };
+        const auto word = [&memory](Id id) {
+            return memory[Address(id)] | memory[Address(id) + 1] << 8;
+        };
+        setWord(Id::ReferenceSpeed, 250);
+        setWord(Id::ReferenceVolt, 200);
+        setWord(Id::AccelerationRate, rates[0]);
+        setWord(Id::DecelerationRate, rates[1]);
+        setWord(Id::CurrentLimit, rates[2]);
         MotorModel motor;
         for (const auto& [commands, runMs, expected] : stages) {
             at(Id::Status) = static_cast<std::uint8_t>((at(Id::Status) & kKept) | commands);
             for (int t = 0; t < runMs; t += 10)
                 motor.Advance(memory, 10);
-            const Shown shown{at(Id::CurrentSpeed) | memory[Address(Id::CurrentSpeed) + 1] << 8,
+            const Shown shown{word(Id::CurrentSpeed),
                               (at(Id::Status) & Mask(StatusBit::MotorEnable)) != 0,
                               (at(Id::Status) & Mask(StatusBit::MotorForward)) != 0,
-                              at(Id::MotorVolt), at(Id::MotorCurrent)};
+                              word(Id::MotorVolt), word(Id::MotorCurrent)};
             EXPECT_EQ(shown, expected) << "commands " << commands << " for " << runMs << " ms";
         }
     }
